Group figures get their vertical range from a pass over every value and whisker, which is the natural place to save time when groups hold many values. The tests would not catch a shortcut there. The trial's highest mark is a single point, so ignoring whiskers would still pass, and the lower end of a whisker is not compared with the range at all. Extend the tests, for bars and dots, so that the range must hold points and both whisker ends, whichever group has the extremes, and also in the twenty-group figure. The program's behaviour stays as it is.

The hot path here is groupAxisRange, whose cost grows with the number of groups and of values in each group. This file only tests that path, so there is nothing in it to make faster. The useful step for performance is to make the tests strict enough that somebody can shorten the scan without silently changing the range. I therefore treat this as a test change and leave the program alone.

The present loop in the first test computes highest from the points and from mean + sd, then requires f.y.max to be greater. The loop is correct, but the data gives it little to distinguish. In this trial the highest mark is 0.9, the only value of group U, and a group with one value has no whisker. A scan that never looked at sd would find the same 0.9 and pass. The loop also computes no lower end, so mean - sd is not compared with f.y.min there.

The inputs need to separate the two sources of an extreme. For the values 0.6 and 3.4 the mean is 2 and the sample SD is about 1.98, so the whisker runs from about 0.02 to 3.98, past both points. For 0.5, four times 2.0, and 3.5, the mean is again 2 but the SD is about 0.95. That whisker runs from about 1.05 to 2.95, so the points 0.5 and 3.5 are the extremes. A scan restricted to whiskers fails on the second set, and a scan restricted to points should fail on the first.

The second condition is position. I put the wide group first, in the middle and last among three groups, with the other two holding 2.0, 2.1 and 2.2. Suppose a rewritten loop stops one group early. With the wide group last, it sees nothing above 2.2, far below the 3.98 that the range has to clear. The present checks do have their maximum in a late group, but they do not move it, so a loop that skips an earlier group could go unnoticed.

I considered timing the scan, but a time limit in a unit test depends on the machine and says nothing about whether the range is right. I also considered comparing lo and hi with fixed numbers. That would tie the test to the margin and to any rounding of the limits, which the header does not specify. It promises only that the range holds the bars, whiskers and points, with a line of letters above the highest. So I assert lo <= lowest and hi > highest, and each group carries a letter so that the room above is really required.

The expected extent is needed in three places, so it becomes a small helper, drawnExtent, which collects the points and both whisker ends and takes their minimum and maximum. It favours clarity over speed, because it should stay independent of however the program does the scan. It assumes at least one drawn value, which holds for the figures passed to it; the figure with nothing present keeps its own check. The first test uses only the upper end, and its strict comparison with f.y.max stays.

The new cases assemble the Figure directly and take mean and sd from describe, because pairwise tests between groups are irrelevant to the range. The twenty-group figure still goes through groupFigure, so checking its y.min and y.max covers the range that a built figure carries. There the first whisker starts near 0.79 and the last ends near 21.21, while the points run from 1 to 21.

One limit remains. The room for letters can hide a small overshoot at the top: in the twenty-group figure the last whisker is only about 0.21 above its point. That is why the first wide set overshoots by about 0.58, and why dots matter, since their range need not start at zero and the lower end therefore means something. I keep all values and whisker ends positive, so that bars standing on zero satisfy the same lower check.

@@ -8,6 +8,9 @@
 #include "support/figurefiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -24,6 +27,19 @@
         {{0.80, 0.82, 0.81, 0.79}, 0}, {{0.70, 0.75, 0.60}, 1}, {{0.5, 0.5, 0.5}, 0}, {{0.9}, 0}};
     std::vector<GroupComparison> results = compareGroups(values, 0, 0.05);
 };
+
+// The lowest and the highest mark of a figure: its points and both ends of its whiskers.
+std::pair<double, double> drawnExtent(const Figure &f)
+{
+    std::vector<double> drawn;
+    for (const FigureGroup &g : f.groups) {
+        drawn.insert(drawn.end(), g.values.begin(), g.values.end());
+        if (g.mean && g.sd)
+            drawn.insert(drawn.end(), {*g.mean - *g.sd, *g.mean + *g.sd});
+    }
+    const auto [lowest, highest] = std::minmax_element(drawn.begin(), drawn.end());
+    return {*lowest, *highest};
+}
 
 } // namespace
 
@@ -49,15 +65,9 @@
         // end.
         EXPECT_EQ(letters, (QStringList{"a", "ab", "b", ""}));
 
-        // Starting at 0 is enough because every value here is positive. The loop takes the top of
-        // each point and of each mean + sd whisker, which is what the letters must clear.
-        double highest = 0;
-        for (const FigureGroup &g : f.groups) {
-            for (double v : g.values)
-                highest = std::max(highest, v);
-            if (g.mean && g.sd)
-                highest = std::max(highest, *g.mean + *g.sd);
-        }
+        // The letters must clear every point and whisker. Here the highest is U's only point, 0.9;
+        // RangeHoldsTheExtremesInAnyGroup has whiskers that reach further than the points.
+        const double highest = drawnExtent(f).second;
         // The check is strict: a range ending exactly on the highest whisker would leave no room
         // for a letter above it.
         EXPECT_GT(f.y.max, highest) << "room for the letters above the highest whisker or point";
@@ -85,6 +95,33 @@
     // still open a nonempty range.
     groupAxisRange(empty, lo, hi);
     EXPECT_LT(lo, hi);
+}
+
+TEST(GroupFigure, RangeHoldsTheExtremesInAnyGroup)
+{
+    // The first wide group's whisker, 2 ± 1.98, reaches past its points; the second's points
+    // reach past its whisker, 2 ± 0.95. The range must hold both wherever the group stands.
+    const std::vector<double> steady = {2.0, 2.1, 2.2};
+    const std::vector<std::vector<double>> wideGroups = {{0.6, 3.4}, {0.5, 2.0, 2.0, 2.0, 2.0, 3.5}};
+    for (FigureGroupStyle style : {FigureGroupStyle::Bars, FigureGroupStyle::Dots}) {
+        for (const std::vector<double> &wide : wideGroups) {
+            for (size_t at = 0; at < 3; ++at) {
+                Figure f;
+                f.kind = FigureKind::Groups;
+                f.groupStyle = style;
+                for (size_t i = 0; i < 3; ++i) {
+                    const std::vector<double> &values = i == at ? wide : steady;
+                    const Describe d = describe(values);
+                    f.groups.push_back({QStringLiteral("T"), d.mean, d.sd, values, QStringLiteral("a"), i == 0});
+                }
+                double lo = 0, hi = 0;
+                groupAxisRange(f, lo, hi);
+                const auto [lowest, highest] = drawnExtent(f);
+                EXPECT_LE(lo, lowest) << "wide group at " << at;
+                EXPECT_GT(hi, highest) << "wide group at " << at;
+            }
+        }
+    }
 }
 
 TEST(GroupFigure, SvgShowsNamesLettersAndEveryPoint)
@@ -116,6 +153,11 @@
     const Figure many = groupFigure(QStringLiteral("PIabs"), {}, names, values, results, 0, FigureGroupStyle::Dots);
     const Figure few = groupFigure(QStringLiteral("PIabs"), {}, std::span(names).first(2), std::span(values).first(2),
                                    std::span(results).first(2), 0, FigureGroupStyle::Dots);
+    // The groups hold {1, 2} up to {20, 21}, each with a whisker of ± 0.71 about its mean: the
+    // first group's whisker is the lowest mark and the last group's the highest.
+    const auto [lowest, highest] = drawnExtent(many);
+    EXPECT_LE(many.y.min, lowest);
+    EXPECT_GT(many.y.max, highest);
     FigureOptions wide;
     EXPECT_LT(figurePlotArea(many, wide, figurePageMm(many, wide)).height(),
               figurePlotArea(few, wide, figurePageMm(few, wide)).height());
